The tests of the real dialogs do not leave them the way a person does. The save dialog is cancelled only by a direct `reject()` call with nothing typed, and neither the long three-answer question nor the short one is tried by closing its window. Leaving a question without an answer must count as Cancel, and a cancelled save must give no file, otherwise a job could be written or changed by accident. Please cover Escape and closing the window for the save dialog, with another name already entered, and for the long question, and closing the window for the short question.

The last check on the save dialog opens it, calls `d->reject()` at once and expects an empty `QString()`. That proves the return value of a rejected dialog, but nobody calls `reject()` with a keyboard or a mouse. A person presses Escape or closes the window, and those events pass through the dialog's key and close handling before any rejection happens. If a dialog came to ignore its close event or swallow Escape, this check would still pass.

The program's dialog interface states the rule I want to pin down: closing the three-answer question counts as Cancel, and the save dialog gives an empty text when the user cancelled. For the long question, the shared test helper closes the box by calling `reject()` as well, so it has the same blind spot. The long box is the more interesting of the two, because its object name is `CaixaTextoLongo` and it is the program's own dialog, not a stock `QMessageBox`, so its behaviour on Escape and on close depends on the program's own code.

The save dialog has a second gap, which is its state when it is left. In the present check nothing is typed before the rejection, so the dialog still holds the proposed `atual`. The riskier moment comes when the user has entered another name and then changes their mind. An implementation that read the selected file without looking at the dialog's result would hand back a path the user had abandoned, and the caller would presumably save there.

I put the two ways of leaving into small functions that take a `QDialog*`: `TeclarEscape` sends the key with `QTest::keyClick`, and `FecharJanela` calls `close()`. A table, `ModosDeSair`, pairs each with a name for the failure message. `QFileDialog`, `QMessageBox` and the long box are all `QDialog` objects, so the same functions serve them all. I considered teaching the shared reading helper new ways to close, but it takes a standard button and other tests probably rely on it, so widening it for this purpose is not worth it. Keeping the functions local to these tests is enough.

Take the save dialog with `job.tnv` proposed. Under the present lines it is rejected untouched and the result is empty. Under the new lines `noite` is selected first, and then the dialog is left by Escape in one round and by closing the window in the next. Both rounds expect an empty text, neither `noite.tnv` nor the path of `job.tnv`. The existing `reject()` check stays as it is, since it covers the untouched dialog.

For the long question, each way of leaving opens the box again with `longo` and expects `TnResposta::Cancelar`. I also read `objectName()` before leaving and expect `CaixaTextoLongo`, because `QuandoAbrir<QDialog>` would accept any modal dialog. Without that check, a change that sent the long text to an ordinary message box would let these rounds pass while testing the wrong thing. I do not repeat the checks of height and of the three buttons, since they do not depend on how the box is left and the loop just above already makes them.

The short question needs only the window close, because Escape is already among its cases. `QuandoAbrir<QMessageBox>` acts only on a message box, so the type is settled by the template argument. The text `Dejeja altear?` is a single short line, which keeps it well inside the message box form. A `QMessageBox` treats a close as its escape button, which for a box with a Cancel button is Cancel, so the expected answer is again `TnResposta::Cancelar`, never `Nao`.

There is little to worry about with timing. `QuandoAbrir` polls until the modal dialog is active and stops its timer before it calls the function, so each round handles exactly one dialog. The lambdas capture locals by reference, which is safe because they run inside the modal loop of the call that follows them, while `nome` and `pasta` are still alive. No behaviour of the program changes, and these checks state only what its dialogs already promise.

@@ -26,6 +26,23 @@
 
 using tnt::QuandoAbrir;
 
+namespace {
+
+// The ways a person leaves a dialog without pressing one of its buttons.
+void TeclarEscape(QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }
+void FecharJanela(QDialog* d) { d->close(); }
+
+struct ModoDeSair {
+    const char* nome;
+    void (*sair)(QDialog*);
+};
+const ModoDeSair ModosDeSair[] = {
+    {"Escape", TeclarEscape},
+    {"window closed", FecharJanela},
+};
+
+} // namespace
+
 TEST(TnDialogos, SaveDialogProposesTheFileAndAddsTheExtension) {
     tnt::PastaTemporaria pasta;
     const QString atual = pasta.Escrever(QStringLiteral("job.tnv"), "x");
@@ -41,6 +58,15 @@
 
     QuandoAbrir<QFileDialog>([](QFileDialog* d) { d->reject(); });
     EXPECT_EQ(TnDialogosQt().EscolherArquivoGravar(nullptr, atual), QString());
+
+    // Left with another name already entered: still no file.
+    for (const ModoDeSair& modo : ModosDeSair) {
+        QuandoAbrir<QFileDialog>([&](QFileDialog* d) {
+            d->selectFile(pasta.Arquivo(QStringLiteral("noite")));
+            modo.sair(d);
+        });
+        EXPECT_EQ(TnDialogosQt().EscolherArquivoGravar(nullptr, atual), QString()) << modo.nome;
+    }
 }
 
 // A run's error list of thousands of lines asked with three answers: the
@@ -72,6 +98,19 @@
         EXPECT_LE(vista->altura, QGuiApplication::primaryScreen()->availableSize().height())
             << c.nome;
         EXPECT_EQ(vista->botoes.size(), 3) << c.nome;
+    }
+
+    // Left by the keyboard or the window's frame, it cancels too.
+    for (const ModoDeSair& modo : ModosDeSair) {
+        QString nome;
+        QuandoAbrir<QDialog>([&](QDialog* d) {
+            nome = d->objectName();
+            modo.sair(d);
+        });
+        EXPECT_EQ(TnDialogosQt().PerguntarSimNaoCancelar(nullptr, QString(), longo),
+                  TnResposta::Cancelar)
+            << modo.nome;
+        EXPECT_EQ(nome, QStringLiteral("CaixaTextoLongo")) << modo.nome;
     }
 }
 
@@ -112,4 +151,10 @@
         EXPECT_EQ(titulo, QStringLiteral("Tornivo")) << c.nome;
         EXPECT_EQ(botoes, 3) << c.nome;
     }
+
+    // Escape is among the cases above; closing the window cancels as well.
+    QuandoAbrir<QMessageBox>(FecharJanela);
+    EXPECT_EQ(TnDialogosQt().PerguntarSimNaoCancelar(nullptr, QString(),
+                                                     QStringLiteral("Dejeja altear?")),
+              TnResposta::Cancelar);
 }
